A failed soak run ends in "FAILED" without saying which conditions it missed, so the reader has to check the rows by hand. The summary should name each missed condition just above the verdict, with the before and after figures when VmHWM or VmRSS grew too much. Two other places mislead as well. Memory is called "flat within 10 %" even when a reading is missing, and with more than 30 events the latest ones are dropped, though they often explain the end. What passes or fails must stay the same, and the verdict must remain the last line.

The verdict at the end of summarize is one boolean, clean, built from finished, six counters compared with 0, and memoryFlat. Once that expression is evaluated, the cause is gone. The output can only be "PASSED", "FAILED" or "FAILED (incomplete)". Someone who reads a failed run has to go back up through the rows, find those marked "(must be 0)" and compare each number by eye.

Memory is harder to read than the counters, because memoryFlat folds two comparisons into one flag. When it is false, the summary says "GREW by more than 10 %" without saying whether VmHWM, VmRSS or both crossed the limit. Those two cases point to different causes: a peak that rose once is not the same as resident memory that is still high at the end.

The memory row also says something that may be untrue. grewBeyondTolerance returns false when either reading is zero or less, which is a sensible rule for the verdict. The row, however, turns every false result into "flat within 10 %". Memory starts out with -1 in its fields, so a run that stops before its warm-up baseline is taken probably reaches summarize with -1 as the baseline. It then claims flat memory although nothing was compared.

The events list has a related gap. It prints the first 30 events and counts the rest. The soak records an event such as "out of time after" a number of cycles, which by its nature comes late. In a noisy run this is the kind of event that is dropped, although it explains the end better than the early ones do.

I want the verdict and its explanation to come from the same data. The simplest way to print reasons would be a second series of checks beside the clean expression, but then a new counter could be added to one and forgotten in the other. Instead I collect the missed conditions in a QStringList named reasons and define clean as reasons.isEmpty(). A run then fails exactly when there is something to print.

The six counters appear in two places today, once as rows and once in the boolean expression. I put them in one local array, zeroCounters, whose entries hold a label, a count and an optional remark. A loop prints the rows from it, and a second loop turns the nonzero entries into reasons. A counter that is marked "must be 0" therefore always takes part in the verdict. The remark exists for the row of operations without outcome, which also reports how many of them are stuck listings.

The rows must keep their text and alignment, since runs may be compared line by line. The labels are padded with spaces to 31 characters today, so leftJustified with a width of 31 gives the same column. The label keeps its colon, which lets the same string serve in a reason such as "files lost: 2". reportedFailures and leftovers stay outside the array, because the comment above the verdict says that they do not fail the run.

For memory I split the flag into hwmGrew and rssGrew, and add a small helper, comparable, that holds the rule about missing readings. grewBeyondTolerance uses it too, so its result does not change for any input. The row now has three outcomes: grown, flat, or not fully compared. Growth is tested first, because a real increase in one figure matters more than a missing reading of the other.

I considered letting a missing reading fail the run, but I decide against it. The comment on grewBeyondTolerance states that such a reading never counts as growth, and a finished run with clean counters passes today in that case. Changing this would change the exit code of the soak, which is derived from the return value of summarize. Correcting the words in the row is enough, and no reason is listed for it.

Take a finished run with wrongListings at 2, VmRSS going from 100000 to 110001 KiB, VmHWM going from 120000 to 125000 KiB, and the other counters at 0. The present code prints "GREW by more than 10 %" in the memory row and ends in "== soak: FAILED". The new code prints the same row and the same last line, but above the verdict it lists "wrong listings: 2" and "VmRSS grew from 100000 to 110001 KiB, by more than 10 %". I print the KiB values and not a rounded percentage, because 110001 would round to 10.0 % and look as if it were within the limit.

Now take an unfinished run with both baseline figures at -1, 3 of 50 cycles done and clean counters. The present code says "flat within 10 %" and then "FAILED (incomplete)". The new row says "not fully compared, a reading is missing", and the reason is "the run did not finish (3 of 50 cycles completed)". I mention the missing finish explicitly because the cycle count alone might not prove it if a run stops after its last cycle.

For the events I keep the limit of 30 lines but divide it when there are more: the first 20, then the number left out, then the last 10. With 45 events, the present code prints events 1 to 30 and "... 15 more". The new code prints events 1 to 20, the same "... 15 more" line, and events 36 to 45. With 31 events exactly one is left out, and with 30 or fewer the list prints in full as before. The early events still get the larger share, since the first fault often triggers the later ones.

The reasons go above the verdict and not below it, so the "== soak:" line stays last for anyone who reads only the end of the output. A test should pin down that a clean finished run prints no reasons and returns true, that each counter alone produces one reason and false, and that 110000 against 100000 passes while 110001 fails. It should also check the wording for a missing baseline and the event counts at 30, 31 and 45. The signature of summarize is untouched, so the soak needs no change.

@@ -2,6 +2,7 @@
  * Gathers the run's counters and timestamped faults, samples memory through /proc status and
  * glibc's mallinfo2, and prints a summary with the verdict. The verdict needs a finished run, zero
  * in every "must be 0" counter, and peak and resident memory within 10 % of the warm-up baseline.
+ * Each condition that a failed run missed is named just above its verdict.
  */
 #include "SoakReport.h"
 
@@ -13,12 +14,36 @@
 
 constexpr double kMemoryTolerance = 0.10;
 constexpr int kMaxFaultsShown = 30;
+// How many of those places go to the latest events when there are too many to print them all.
+constexpr int kLastFaultsShown = 10;
+constexpr int kLabelWidth = 31;
+
+// A counter that fails the run unless it is 0; the remark follows "must be 0" in its row.
+struct MustBeZero
+{
+    QString label;
+    int count;
+    QString remark;
+};
+
+bool comparable(qint64 before, qint64 after)
+{
+    return before > 0 && after > 0;
+}
 
 // A missing reading (zero or less) never counts as growth. With a baseline of 100000 KiB, 110000
 // passes and 110001 fails.
 bool grewBeyondTolerance(qint64 before, qint64 after)
 {
-    return before > 0 && after > 0 && double(after) > double(before) * (1.0 + kMemoryTolerance);
+    return comparable(before, after) && double(after) > double(before) * (1.0 + kMemoryTolerance);
+}
+
+QString growthReason(const QString &figure, qint64 before, qint64 after)
+{
+    return QStringLiteral("%1 grew from %2 to %3 KiB, by more than 10 %")
+        .arg(figure)
+        .arg(before)
+        .arg(after);
 }
 
 } // namespace
@@ -59,8 +84,21 @@
                            int autoListings) const
 {
     // Only VmHWM and VmRSS decide; the heap-in-use figure is printed but takes no part.
-    const bool memoryFlat = !grewBeyondTolerance(afterWarmUp.hwmKiB, atEnd.hwmKiB) &&
-                            !grewBeyondTolerance(afterWarmUp.rssKiB, atEnd.rssKiB);
+    const bool hwmGrew = grewBeyondTolerance(afterWarmUp.hwmKiB, atEnd.hwmKiB);
+    const bool rssGrew = grewBeyondTolerance(afterWarmUp.rssKiB, atEnd.rssKiB);
+    // A missing reading does not fail the run, but the memory is not called flat either.
+    const bool memoryCompared = comparable(afterWarmUp.hwmKiB, atEnd.hwmKiB) &&
+                                comparable(afterWarmUp.rssKiB, atEnd.rssKiB);
+    // Both the rows of the summary and the verdict are taken from this list.
+    const MustBeZero zeroCounters[] = {
+        {QStringLiteral("files lost:"), lost, {}},
+        {QStringLiteral("files corrupted:"), corrupted, {}},
+        {QStringLiteral("failures reported as success:"), falseSuccesses, {}},
+        {QStringLiteral("commands injected by names:"), injected, {}},
+        {QStringLiteral("operations without outcome:"), noOutcome,
+         QStringLiteral("; %1 of them listings stuck without shell output").arg(stuckListings)},
+        {QStringLiteral("wrong listings:"), wrongListings, {}},
+    };
     // The median works on a copy and takes the upper middle for an even count: {30, 10, 20, 40}
     // sorts to index 2, which is 30; an empty list gives -1.
     const auto median = [](QVector<qint64> values) {
@@ -81,17 +119,16 @@
         << " (loss noticed after median " << median(lossMs) << " ms, back after median "
         << median(reconnectMs) << " ms)" << Qt::endl
         << "failures the window reported:  " << reportedFailures << Qt::endl
-        << "upload temporaries left over:  " << leftovers << Qt::endl
-        << "files lost:                    " << lost << "   (must be 0)" << Qt::endl
-        << "files corrupted:               " << corrupted << "   (must be 0)" << Qt::endl
-        << "failures reported as success:  " << falseSuccesses << "   (must be 0)" << Qt::endl
-        << "commands injected by names:    " << injected << "   (must be 0)" << Qt::endl
-        << "operations without outcome:    " << noOutcome << "   (must be 0; " << stuckListings
-        << " of them listings stuck without shell output)" << Qt::endl
-        << "wrong listings:                " << wrongListings << "   (must be 0)" << Qt::endl
-        << "memory after " << m_warmUpCycles << " cycles:        " << afterWarmUp.text() << Qt::endl
+        << "upload temporaries left over:  " << leftovers << Qt::endl;
+    for (const MustBeZero &counter : zeroCounters)
+        out << counter.label.leftJustified(kLabelWidth) << counter.count << "   (must be 0"
+            << counter.remark << ")" << Qt::endl;
+    out << "memory after " << m_warmUpCycles << " cycles:        " << afterWarmUp.text() << Qt::endl
         << "memory at end:                 " << atEnd.text() << "   ("
-        << (memoryFlat ? "flat within 10 %" : "GREW by more than 10 %") << ")" << Qt::endl;
+        << (hwmGrew || rssGrew ? "GREW by more than 10 %"
+            : memoryCompared   ? "flat within 10 %"
+                               : "not fully compared, a reading is missing")
+        << ")" << Qt::endl;
     out << "memory trend (cycle: VmHWM/VmRSS/heap in use, KiB):";
     for (const auto &[cycle, memory] : qAsConst(m_memory))
         out << " " << cycle << ": " << memory.hwmKiB << "/" << memory.rssKiB << "/"
@@ -99,17 +136,40 @@
     out << Qt::endl;
     if (!m_faults.isEmpty()) {
         out << "events (" << m_faults.size() << "):" << Qt::endl;
-        // Only the first 30 events are printed; the rest are counted in one line.
-        for (const QString &text : m_faults.mid(0, kMaxFaultsShown))
+        // At most 30 events are printed: of more, the first 20 and the last 10, with the number
+        // of those left out between them.
+        const int omitted = qMax(0, int(m_faults.size()) - kMaxFaultsShown);
+        const int head = omitted > 0 ? kMaxFaultsShown - kLastFaultsShown : kMaxFaultsShown;
+        for (const QString &text : m_faults.mid(0, head))
             out << "  " << text << Qt::endl;
-        if (m_faults.size() > kMaxFaultsShown)
-            out << "  ... " << m_faults.size() - kMaxFaultsShown << " more" << Qt::endl;
+        if (omitted > 0) {
+            out << "  ... " << omitted << " more" << Qt::endl;
+            for (const QString &text : m_faults.mid(head + omitted))
+                out << "  " << text << Qt::endl;
+        }
     }
 
     // reportedFailures and leftovers are printed but do not fail the run. An unfinished run fails
     // even when every counter is clean.
-    const bool clean = finished && lost == 0 && corrupted == 0 && falseSuccesses == 0 &&
-                       injected == 0 && noOutcome == 0 && wrongListings == 0 && memoryFlat;
+    QStringList reasons;
+    if (!finished)
+        reasons << QStringLiteral("the run did not finish (%1 of %2 cycles completed)")
+                       .arg(cyclesDone)
+                       .arg(m_cycles);
+    for (const MustBeZero &counter : zeroCounters) {
+        if (counter.count != 0)
+            reasons << QStringLiteral("%1 %2").arg(counter.label).arg(counter.count);
+    }
+    if (hwmGrew)
+        reasons << growthReason(QStringLiteral("VmHWM"), afterWarmUp.hwmKiB, atEnd.hwmKiB);
+    if (rssGrew)
+        reasons << growthReason(QStringLiteral("VmRSS"), afterWarmUp.rssKiB, atEnd.rssKiB);
+
+    const bool clean = reasons.isEmpty();
+    if (!clean)
+        out << "why the run failed:" << Qt::endl;
+    for (const QString &reason : qAsConst(reasons))
+        out << "  " << reason << Qt::endl;
     out << "== soak: "
         << (clean      ? "PASSED"
             : finished ? "FAILED"
